Reading a track's loop points does more work than it needs to. The reader goes over the file's bytes separately for "cue" and for "adtl", and runs a block comparison at each offset it tries. Writing a loop point file lets the output buffer grow step by step although its length is always the same, and then reads the result back through that same search. Please make both cheaper, since the reader runs when music is loaded and on every write. The loop points read, the bytes written and the values refused must stay exactly as they are.

The cost sits in the backward search that `ParseLoopPointFile` relies on. `FindLast` starts at the last offset where the pattern still fits and calls `std::memcmp` at each offset on the way down, until it matches or reaches offset 0. `ParseLoopPointFile` triggers this search twice, once for "cue" and once for "adtl", so much of the same data is read twice.

The comparison itself is also more expensive than it has to be. `FindLast` receives the pattern and its length as parameters, so unless the compiler specialises the function for each pattern, every offset probably costs a real library call for three or four bytes. Most offsets could be ruled out by looking at a single byte, because a "cue" can only start at a 'c' and an "adtl" only at an 'a'.

The file from `WriteLoopPointFile(1000, 20000)` shows the proportions. It is 88 bytes long, with "cue" at offset 12 and "adtl" at offset 56. The present search for "cue" tries offsets 85 down to 12, which is 74 comparisons, and the search for "adtl" tries 84 down to 56, which is another 29. That makes 103 `std::memcmp` calls to find two markers.

I want one backward walk that looks for both markers and returns two offsets. It tests the byte at the current offset first and calls `std::memcmp` only when that byte can begin a marker that is still missing. On the same 88 bytes, the walk goes from offset 87 down to 12 and compares a block exactly twice, at 56 and at 12. The 'a' bytes of the "data" tag at offsets 33 and 35 cost nothing extra, because "adtl" has already been found by then. The results are still 1000 and 20000.

The walk can stop as soon as both offsets are known. I check for that only after a match, so ordinary bytes do not pay for it. If a marker is missing, the walk runs to offset 0, which is still one pass. For 1000 zero bytes, the present code makes 998 comparisons for "cue" and 997 for "adtl". The new walk makes 1000 steps with no `std::memcmp` call, and both loop values are 0 as before.

The rule that the last occurrence wins has to survive. Going backwards, the first match of each marker is its last occurrence, and I ignore later matches of a marker that already has an offset. This also holds when the last occurrence is useless. If a file ends in "cue", the value 16 bytes further on lies past the end and reads as 0, and the reader must not fall back to an earlier "cue" that has a readable value. For that reason I don't start the walk lower down, even though a marker that close to the end can never yield a value.

Bounds need some care, because the present code gets them from its starting offset. The single walk starts at the last byte, where neither marker fits, so each comparison first checks that at least 3 or 4 bytes are left. A file that ends in "adt" therefore reads nothing beyond its buffer. A size of 0 never enters the loop. I keep the convention that `size` means "not found", which is safe because a real offset is always smaller, and the helper that reads the value keeps its test for it.

I considered a skipping search that moves back by up to the pattern length at a time. It would touch fewer bytes in a large file, but it needs either a shift table or several comparisons per step, and it would go back to one search per marker. For files that are normally this short, a single pass with a one-byte test is easier to check and already removes nearly all of the block comparisons. Walking the RIFF chunks properly would be faster still, but the documented contract is a raw byte search, so it could give different answers for odd files.

The writer has a smaller problem of the same kind. `out` starts empty and is filled a few bytes at a time, so it reallocates as it grows. With a vector that doubles its capacity, starting from the first 4-byte tag, that means capacities of 4, 8, 16, 32, 64 and 128, or six allocations for 88 bytes. The layout is fixed, so the full length is known before the first byte is written, and reserving it brings this down to one allocation.

Once the length is a constant, I can build it from the two chunk sizes that are written anyway: 12 bytes of header, 8 plus 28 for the cue chunk, and 8 plus 32 for the list chunk. The RIFF size field is then 80 from the start, which is what the loop at the end computes today from `out.size() - 8`. Writing it directly makes that loop unnecessary. Using the same constants for the chunk size fields keeps the total and the parts from drifting apart.

I leave the read-back check in the writer alone. It is what refuses a cue position such as 0x00657563, whose bytes spell "cue" and would mislead the reader. It becomes cheaper simply because it goes through the new walk. The tools that build music archives store these bytes, so the output has to stay identical for every accepted pair of values.

Tests should pin down behaviour, not speed. Useful cases are two occurrences of each marker with different values, the markers in reverse order, only one marker present, and a last "cue" too close to the end after an earlier readable one. Buffers cut off inside "adtl" are worth running under a memory checker. For the writer, a test should check that the length is 88 and the RIFF size field is 80, and that 0x00657563 is still refused while 0x00657564 is accepted.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// The offset of the last occurrence of `pattern`, or `size` when there is none.
-size_t FindLast(const uint8_t* data, size_t size, const char* pattern, size_t patternSize) {
-    if (size < patternSize)
-        return size;
-    for (size_t at = size - patternSize + 1; at-- > 0;) {
-        if (std::memcmp(data + at, pattern, patternSize) == 0)
-            return at;
+// The offsets of the last "cue" and the last "adtl", each the file size when there is none.
+struct MarkerOffsets {
+    size_t cue;
+    size_t adtl;
+};
+
+// Finds both markers in one backward pass. The first byte is tested before anything else, so
+// the full comparison runs only where a marker that is still missing can start.
+MarkerOffsets FindLastMarkers(const uint8_t* data, size_t size) {
+    MarkerOffsets last{size, size};
+    for (size_t at = size; at-- > 0;) {
+        const size_t left = size - at;
+        if (data[at] == 'c' && last.cue == size && left >= 3 &&
+            std::memcmp(data + at, "cue", 3) == 0)
+            last.cue = at;
+        else if (data[at] == 'a' && last.adtl == size && left >= 4 &&
+                 std::memcmp(data + at, "adtl", 4) == 0)
+            last.adtl = at;
+        else
+            continue;
+        if (last.cue != size && last.adtl != size)
+            break;
     }
-    return size;
+    return last;
 }
 
 uint32_t ReadU32At(const uint8_t* data, size_t size, size_t offset) {
@@ -24,9 +39,9 @@
            static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
-uint32_t ValueAfterLast(const uint8_t* data, size_t size, const char* pattern, size_t patternSize) {
+// The value that belongs to the marker at `at`, or 0 when `at` is `size` (no marker).
+uint32_t ValueAfterMarker(const uint8_t* data, size_t size, size_t at) {
     constexpr size_t kValueOffset = 16;
-    const size_t at = FindLast(data, size, pattern, patternSize);
     if (at == size)
         return 0;
     return ReadU32At(data, size, at + kValueOffset);
@@ -58,21 +73,27 @@
     LoopPoints points;
     if (data == nullptr)
         return points;
-    points.cuePosition = ValueAfterLast(data, size, "cue", 3);
-    points.length = ValueAfterLast(data, size, "adtl", 4);
+    const MarkerOffsets last = FindLastMarkers(data, size);
+    points.cuePosition = ValueAfterMarker(data, size, last.cue);
+    points.length = ValueAfterMarker(data, size, last.adtl);
     return points;
 }
 
 std::vector<uint8_t> WriteLoopPointFile(uint32_t cuePosition, uint32_t length) {
     constexpr uint32_t kCueId = 1;
+    constexpr uint32_t kCueSize = 28;
+    constexpr uint32_t kListSize = 4 + 8 + 20;
+    // The "RIFF"/"WAVE" header, then two chunks that each have an 8-byte header of their own.
+    constexpr uint32_t kFileSize = 12 + (8 + kCueSize) + (8 + kListSize);
     std::vector<uint8_t> out;
+    out.reserve(kFileSize);
     PutTag(out, "RIFF");
-    PutU32(out, 0);  // patched below
+    PutU32(out, kFileSize - 8);
     PutTag(out, "WAVE");
 
     // One cue point: id, position, chunk "data", chunk start, block start, sample offset.
     PutTag(out, "cue ");
-    PutU32(out, 28);
+    PutU32(out, kCueSize);
     PutU32(out, 1);
     PutU32(out, kCueId);
     PutU32(out, cuePosition);
@@ -83,7 +104,7 @@
 
     // One labelled region: id, sample length, purpose "rgn ", country, language, dialect, code page.
     PutTag(out, "LIST");
-    PutU32(out, 4 + 8 + 20);
+    PutU32(out, kListSize);
     PutTag(out, "adtl");
     PutTag(out, "ltxt");
     PutU32(out, 20);
@@ -93,9 +114,6 @@
     for (int i = 0; i < 4; ++i)
         PutU16(out, 0);
 
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     // The reader searches raw bytes, so a value whose bytes spell "cue" or "adtl" would be
     // misread: such loop points cannot be stored.
     const LoopPoints back = ParseLoopPointFile(out.data(), out.size());
